LaneWalks walks a group of eight segments one pixel of each per step, and the group lasts as long as its longest segment. When one or two segments are much longer than the rest, or the last group has only one or two segments, nearly every lane is idle for most of the walk, although a single segment can be walked eight pixels a step. Long leftovers like these should finish at that rate, over the gradient plane and over the image. The contrasts returned must stay exactly as they are, and so must the signatures and results of EdgeWalk and PlaneWalk.

The cost of a group in LaneGroup::Walk is set by its longest segment. The present code takes the least and the greatest of the eight pixel counts. It steps with every lane on up to `least`, then steps with a mask up to `most`. Each step advances every segment by one pixel, so a masked step costs about as much as a full one, however few lanes it still serves.

Take seven segments of 41 pixels and one of 1001. The present loops make 41 full steps and then 960 masked ones, and each of those 960 steps adds one useful pixel. The last group of a call is just as wasteful when few segments remain. The count of an unused lane is masked to zero, so a lone segment of 301 pixels has `least` 0 and takes 301 masked steps with seven lanes idle.

The file already has a better way to handle a single long segment. EdgeWalk and PlaneWalk set up a WalkLanes and take `count / 8` full steps, plus one masked step when `count % 8` is not zero. If the leftover of a group is walked that way, the 960 pixels take 120 steps and the whole group takes 161 instead of 1001. The lone segment of 301 pixels takes 37 full steps and one masked step of five pixels, so 38 in all.

These two functions cannot simply be called for the leftover, because both derive their pixel count as `major + 1`. A segment that is partly walked has fewer pixels left, but its major and minor still describe its slope and must not shrink with it. I therefore move the two bodies into internal functions, EdgePixels and PlanePixels, which take a prepared WalkLanes and a separate count. EdgeWalk and PlaneWalk become thin calls that pass `major + 1`, so what they compute for their own callers does not change.

The other obvious approach is to refill a lane with the next segment as soon as its own runs out. That would keep the lanes busy across groups, but each refill means inserting a value into every state vector and storing results out of order. It also does nothing for the end of the list, where no segments remain to refill from. Sorting the segments by length before grouping would even out the groups, but the results would then have to be put back in the caller's order. Finishing the leftover alone stays inside one group and reuses a walk that already exists.

Next comes the question of when to switch. I let the side-by-side walk run until at most two segments remain, which is the third greatest count in the group. With two segments left, walking them one after the other takes about a quarter of the steps at most, plus the set-up of two WalkLanes. With more segments left the gain shrinks while the set-up grows, so two is a simple place to stop.

A short leftover does not repay that set-up. The switch therefore happens only if the longest segment has at least `kAlonePixels`, that is 32, pixels beyond the third greatest count. With seven segments of 41 pixels and one of 60, the difference is 19, so the group still runs to 60 side by side. The value 32 is my estimate rather than a measurement, and it is worth timing on real frames. It affects speed alone, never a result.

To find the third greatest count I keep the top three in one small loop over the eight counts. std::sort would be shorter, but this file is built for AVX2 and its header keeps it apart from the library's inline functions. An instantiation of std::sort emitted here could be the one the linker keeps for the whole program, which would be wrong on a machine without AVX2. Ties need no special care: for three equal counts, each of the three slots ends up holding that value. Then `together` equals `most`, and the group never switches.

The continuation has to start exactly where the lane stands. After `together` steps, the lane's `off` is the offset of its next pixel and its `err` is the error at that pixel, so the new Rest method builds the WalkLanes from the lane's own major, minor, moves and current `err`. This relies on the error staying between 0 and major - 1 during the side-by-side walk, as the single walk keeps it. That follows from adding major back whenever the error runs out, and minor is never greater than major. The header rules out segments that are a single point, so major is at least 1 and WalkLanes never divides by zero.

Both kinds of walk need their own starting pointer. Over a plane, the offsets count pairs from `plane`, so the continuation starts at `plane` plus the offset. Over the image, the offsets count bytes from row 1 instead of row 0, so the pixel is at `base + pitch` plus the offset. Mixing the two up would read a row too high without any visible failure, so I state the row 1 convention in a comment beside that call.

The sums are what keeps the results identical. The continuation returns integer sums, and I add them to the lane's `total` and `positive` before the division by the length. Each partial sum covers part of a segment whose whole sum is documented to fit in 32 bits, so narrowing from long is safe. The division then gets the same integers as today and produces the same floats to the last bit. Adding two separately divided parts would not guarantee that.

Unused lanes need one check. Their counts are zero, and `together` is never below zero, so `counts[lane] - together` is never positive for them and the loop skips them. If a group holds only one or two segments, the third greatest count is zero. When the longer one has at least 32 pixels, no side-by-side step is made and each segment is walked alone from its first pixel.

The header's contract for LaneWalks does not change. The arrays are still read and written in whole groups of eight, segments keep the same limits, and the pixels visited are the same ones. Like EdgeWalk, the continuation moves its offsets eight pixels at a time and can pass the end of the segment after its last full step. The masked last step gathers only the lanes still on the segment, so nothing is read there.

A test should compare LaneWalks with EdgeContrast for exact equality, over the plane and over the image. It should include a group with one segment far longer than the others, a group with two long ones of different lengths, and a call with a single long segment. The leftover should fall just below, at and just above 32 pixels, and leave different remainders modulo eight. Segments running backwards and segments steeper than 45 degrees matter too, because the moves and error are handed over from the lane in the middle of its walk.

@@ -81,12 +81,12 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-}  // namespace
-
-void EdgeWalk(const unsigned char* c, std::ptrdiff_t pitch, int dx, int dy, std::ptrdiff_t major, std::ptrdiff_t minor,
-              std::ptrdiff_t stepMajor, std::ptrdiff_t stepMinor, std::ptrdiff_t err, long& p, long& sum) {
-  const std::ptrdiff_t count = major + 1, blocks = count / 8, last = count % 8;
-  WalkLanes lanes(major, minor, stepMajor, stepMinor, err);
+// Walks count pixels over the level itself, from c on, with the lanes set up
+// for the walk at c: the sums added to p and sum. The count may be less than
+// the segment's, for a walk taken up midway.
+void EdgePixels(const unsigned char* c, std::ptrdiff_t pitch, int dx, int dy, WalkLanes lanes, std::ptrdiff_t count,
+                long& p, long& sum) {
+  const std::ptrdiff_t blocks = count / 8, last = count % 8;
   const __m256i gdx = _mm256_set1_epi32(dx), gdy = _mm256_set1_epi32(dy);
   const __m256i low = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
   // c[-1] c[0] c[1] c[2]; c[-pitch] .. c[-pitch + 3]; c[pitch - 3] .. c[pitch].
@@ -111,10 +111,9 @@
   lanes.Total(p, sum);
 }
 
-void PlaneWalk(const std::int32_t* c, int dx, int dy, std::ptrdiff_t major, std::ptrdiff_t minor,
-               std::ptrdiff_t stepMajor, std::ptrdiff_t stepMinor, std::ptrdiff_t err, long& p, long& sum) {
-  const std::ptrdiff_t count = major + 1, blocks = count / 8, last = count % 8;
-  WalkLanes lanes(major, minor, stepMajor, stepMinor, err);
+// The same over a gradient plane.
+void PlanePixels(const std::int32_t* c, int dx, int dy, WalkLanes lanes, std::ptrdiff_t count, long& p, long& sum) {
+  const std::ptrdiff_t blocks = count / 8, last = count % 8;
   const __m256i gdx = _mm256_set1_epi32(dx), gdy = _mm256_set1_epi32(dy), zero = _mm256_setzero_si256();
   const int* base = reinterpret_cast<const int*>(c);
   // v = dy * gx - dx * gy of the gathered pairs (gx low, gy high).
@@ -128,12 +127,36 @@
   lanes.Total(p, sum);
 }
 
+}  // namespace
+
+void EdgeWalk(const unsigned char* c, std::ptrdiff_t pitch, int dx, int dy, std::ptrdiff_t major, std::ptrdiff_t minor,
+              std::ptrdiff_t stepMajor, std::ptrdiff_t stepMinor, std::ptrdiff_t err, long& p, long& sum) {
+  EdgePixels(c, pitch, dx, dy, WalkLanes(major, minor, stepMajor, stepMinor, err), major + 1, p, sum);
+}
+
+void PlaneWalk(const std::int32_t* c, int dx, int dy, std::ptrdiff_t major, std::ptrdiff_t minor,
+               std::ptrdiff_t stepMajor, std::ptrdiff_t stepMinor, std::ptrdiff_t err, long& p, long& sum) {
+  PlanePixels(c, dx, dy, WalkLanes(major, minor, stepMajor, stepMinor, err), major + 1, p, sum);
+}
+
 namespace {
+
+// Once at most two segments of a group are left, they finish one after the
+// other if the longest has at least this many pixels to go; for fewer,
+// setting up their own walks would not pay.
+constexpr int kAlonePixels = 32;
+
+// The value of v in one lane.
+inline int At(__m256i v, int lane) {
+  return _mm_cvtsi128_si32(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(lane))));
+}
 
 // Eight segments walked side by side, a pixel of each a step: every lane
 // keeps its own Bresenham error and moves, and stops adding once its
-// count of pixels is walked. Read(off, on) gives dy * gx - dx * gy's
-// gradient pair at the lanes' offsets (only where on is set).
+// count of pixels is walked. Read(off, on, dx, dy) gives dy * gx - dx * gy
+// at the lanes' offsets (only where on is set). Alone(lane, left, p, sum)
+// walks the left pixels one lane still has from where it stands, eight a
+// step, and adds their sums to p and sum.
 struct LaneGroup {
   __m256i dx, dy, major, minor, err, off, stepMajor, stepMinor, count;
 
@@ -159,13 +182,31 @@
     count = _mm256_and_si256(_mm256_add_epi32(major, one), used);
   }
 
-  template <typename Read>
-  void Walk(Read&& read, float* pos, float* neg) {
+  // The walk of one lane's segment alone, from where the lane stands.
+  WalkLanes Rest(int lane) const {
+    return WalkLanes(At(major, lane), At(minor, lane), At(stepMajor, lane), At(stepMinor, lane), At(err, lane));
+  }
+
+  template <typename Read, typename Alone>
+  void Walk(Read&& read, Alone&& alone, float* pos, float* neg) {
     const __m256i zero = _mm256_setzero_si256();
     alignas(32) std::int32_t counts[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(counts), count);
-    int least = counts[0], most = counts[0];
-    for (int k = 1; k < 8; ++k) least = std::min(least, counts[k]), most = std::max(most, counts[k]);
+    // The least count and the three greatest (no std::sort: its code, built
+    // for AVX2 here, could end up serving the whole program).
+    int least = counts[0], most = 0, second = 0, third = 0;
+    for (const int n : counts) {
+      least = std::min(least, n);
+      if (n > most) {
+        third = second, second = most, most = n;
+      } else if (n > second) {
+        third = second, second = n;
+      } else {
+        third = std::max(third, n);
+      }
+    }
+    // The pixels walked side by side.
+    const int together = most - third >= kAlonePixels ? third : most;
     __m256i total = zero, positive = zero;
     const auto step = [&](__m256i on) {
       const __m256i v = read(off, on, dx, dy);
@@ -180,7 +221,24 @@
     // pixels are left.
     int k = 0;
     for (const __m256i all = _mm256_set1_epi32(-1); k < least; ++k) step(all);
-    for (; k < most; ++k) step(_mm256_cmpgt_epi32(count, _mm256_set1_epi32(k)));
+    for (; k < together; ++k) step(_mm256_cmpgt_epi32(count, _mm256_set1_epi32(k)));
+    // The one or two segments left then go on alone, their sums added to
+    // those of their lanes.
+    if (together < most) {
+      alignas(32) std::int32_t totals[8], positives[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(totals), total);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(positives), positive);
+      for (int lane = 0; lane < 8; ++lane) {
+        const int left = counts[lane] - together;
+        if (left <= 0) continue;
+        long p = 0, sum = 0;
+        alone(lane, left, p, sum);
+        totals[lane] += static_cast<std::int32_t>(sum);
+        positives[lane] += static_cast<std::int32_t>(p);
+      }
+      total = _mm256_load_si256(reinterpret_cast<const __m256i*>(totals));
+      positive = _mm256_load_si256(reinterpret_cast<const __m256i*>(positives));
+    }
     // Over the length, as the single walk divides: the sums fit in 32 bits.
     const __m256 len =
         _mm256_sqrt_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy))));
@@ -205,6 +263,10 @@
           [&](__m256i off, __m256i on, __m256i dx, __m256i dy) {
             const __m256i g = _mm256_mask_i32gather_epi32(zero, pairs, off, on, 4);
             return across(dx, dy, _mm256_srai_epi32(_mm256_slli_epi32(g, 16), 16), _mm256_srai_epi32(g, 16));
+          },
+          [&](int lane, int left, long& p, long& sum) {
+            PlanePixels(plane + At(lanes.off, lane), At(lanes.dx, lane), At(lanes.dy, lane), lanes.Rest(lane), left, p,
+                        sum);
           },
           pos + i, neg + i);
     } else {
@@ -226,6 +288,11 @@
             const __m256i gy = _mm256_sub_epi32(_mm256_srli_epi32(b, 24), _mm256_and_si256(a, low));
             return across(dx, dy, gx, gy);
           },
+          // The offsets count from row 1 here, so the pixel is a row on.
+          [&](int lane, int left, long& p, long& sum) {
+            EdgePixels(base + pitch + At(lanes.off, lane), pitch, At(lanes.dx, lane), At(lanes.dy, lane),
+                       lanes.Rest(lane), left, p, sum);
+          },
           pos + i, neg + i);
     }
   }
